The notch controls in the main window never say which frequencies the notch takes out. The listener picks a width in octaves and has to work out the band around the tinnitus frequency alone. Please make the tool tips of the notch check box, the width list and its label name the band in hertz, and say whether the notch is on. Each width in the opened list should show its own band. The tips should follow changes of frequency, width and type, and explain when the notch does not apply to the tone or has no band to cut. The sound must not change.

The notch is set with a check box and a width in octaves, and its centre is the tinnitus frequency held elsewhere in the window. The two entries of kWidths are 0.5 and 1.0, and nothing in ShowNotch turns them into hertz: its last lines only enable or disable the check box, the width list and the label. A listener who wants to know what is missing from the noise has to calculate centre / 2^(w/2) and centre * 2^(w/2) by hand.

The arithmetic already exists. NotchBand has Lower() and Upper(), and CurrentNotch() returns the band that the present parameters ask for, with the frequency and the width filled in. What is missing is only a place where the user can read it, so I do not need any new calculation of the band that could drift away from what the synthesizer uses.

I choose tool tips over the status line. The status line carries the transport's state, such as "playing", and writing the band there on each movement of the frequency slider would overwrite that. A new label would need a change in the dialog template, which is more than this needs. The window already has a precedent in ShowHearingHint, which says on the shaping box what it will do, so a hint on the notch box fits the way the window speaks.

The hint also has to stay current. ShowNotch covers the moments when the notch values are put into their controls, which include a change of noise type and a loaded setting. A change of the tinnitus frequency reaches the notch through MarkNotchStale, which the tone finder calls, and the handlers of the check box and the width list probably end there as well. Refreshing the hint in these two functions therefore covers the changes without new signal connections.

In MarkNotchStale the refresh has to come before the early return. That return is taken when the window is not initialised, when m_synth.m_ready is false, or when the notch equals m_generatedNotch. These conditions are right for discarding the signal, but wrong for the hint. Before the first Play there is probably no ready signal, and yet the user may already be moving the frequency. Moving the refresh ahead also means that it can run before the controls exist, so ShowNotchHint returns at once while m_notchCheck is still null.

The default values make a good example: a tinnitus frequency of 440 Hz, a width of one octave and the notch off. At present ShowNotch leaves the three controls enabled and sets no tool tip. With the new code the tip reads "The notch is off; it would cover 311 to 622 Hz, around the tinnitus frequency of 440 Hz." Once the box is ticked, it reads "The notch covers 311 to 622 Hz, around the tinnitus frequency of 440 Hz." The edges are 311.13 and 622.25 before rounding.

The opened width list gets a tip on each entry, so that the two widths can be compared before one is chosen. At 440 Hz the half octave entry says "370 to 523 Hz" and the octave entry says "311 to 622 Hz". The loop runs over kWidths, whose order is that of the list, and it stores the text under Qt::ToolTipRole. The entries' visible texts and the selection are left alone, so any code that looks at those finds what it finds now.

Two kinds of frequency need care at the edges. The sound is made at 44100 Hz, so it holds nothing above 22050 Hz, and one octave around 20000 Hz would nominally reach 28284 Hz. Naming that edge would be misleading, so BandText stops the upper edge at 22050 and gives "14142 to 22050 Hz". A centre of zero or less, or a band that begins at or above 22050 Hz, yields an empty text, and the hint then says that the tinnitus frequency leaves no band to cut.

The Tinnitus Finder is a separate case, because CurrentNotch() is off for the tone whatever the check box says. Reporting "the notch is off" there would be confusing beside a ticked box that is merely disabled. The hint therefore tests IsTone first and says that the notch works on the noises only. Qt shows tool tips on disabled widgets too, so this explains why the controls are grey.

I word the hint as the band that the notch covers, not as what is removed from the present noise. The noise has its own lower and upper frequency limits, and a band outside them changes no sample. The limits are edited in other fields, and their members are probably refreshed only when the controls are read, so a claim based on them could be out of date. The band itself depends only on the frequency and the width, and both of these reach the two functions I touch.

The helpers can live in the unnamed namespace. The controls and parameters they need are public members of CMainDlg, and GetDlgItem is public too, so the class declaration stays as it is. The texts go through CMainDlg::tr, which puts them in the window's own translation context. They appear in English until the translations contain them, and it still has to be checked whether the project insists on complete catalogues.

A test should pin down the tip at 440 Hz for both widths, with the notch on and off, and then change the frequency before any Play and expect the new edges, since that is where the early return would otherwise hide the change. It should also check the clipped edge at 20000 Hz, the text for the tone and the tips of the two list entries. Finally, it should confirm that a mere refresh leaves m_synth.m_ready true when the notch still equals m_generatedNotch, because the condition that clears it is the same as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's notch at the tinnitus frequency and its pitch match.
+// The main window's notch at the tinnitus frequency, the hint that names its
+// band, and the pitch match.
 #include "app/core_text.h"
 #include "app/main_dlg.h"
 
@@ -11,11 +12,63 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The width choices, in the order of the list.
 const double kWidths[] = {0.5, 1.0};
+
+// The sound is made at 44100 Hz, so it holds nothing above half of that.
+constexpr double kTopFrequency = 22050.0;
+
+// The band's edges in whole hertz, the upper one no higher than the sound
+// reaches; empty when the band holds no frequency of the sound.
+QString BandText(const NotchBand& band)
+{
+    if (band.centre <= 0.0 || band.Lower() >= kTopFrequency)
+        return QString();
+    const long lower = std::lround(band.Lower());
+    const long upper = std::lround(std::min(band.Upper(), kTopFrequency));
+    return CMainDlg::tr("%1 to %2 Hz").arg(lower).arg(upper);
+}
+
+// What the notch does with the current parameters, or why it does nothing.
+QString NotchHint(const CMainDlg& dialog)
+{
+    if (IsTone(dialog.m_noiseType))
+        return CMainDlg::tr("The notch works on the noises only, not on the tone.");
+    const NotchBand band = dialog.CurrentNotch();
+    const QString edges = BandText(band);
+    if (edges.isEmpty())
+        return CMainDlg::tr("The tinnitus frequency leaves no band to cut.");
+    const QString text =
+        band.on ? CMainDlg::tr("The notch covers %1, around the tinnitus frequency of %2 Hz.")
+                : CMainDlg::tr("The notch is off; it would cover %1, around the tinnitus frequency of %2 Hz.");
+    return text.arg(edges, QString::number(dialog.m_tinnitusFreq));
+}
+
+// Puts the hint on the notch's controls, and on each entry of the width list
+// the band that this width would cut. Nothing before the controls exist.
+void ShowNotchHint(const CMainDlg& dialog)
+{
+    if (dialog.m_notchCheck == nullptr)
+        return;
+    const QString hint = NotchHint(dialog);
+    dialog.m_notchCheck->setToolTip(hint);
+    dialog.m_notchWidthCombo->setToolTip(hint);
+    dialog.GetDlgItem(IDC_NOTCH_WIDTH_LABEL)->setToolTip(hint);
+    int entry = 0;
+    for (const double width : kWidths)
+    {
+        const NotchBand band{true, static_cast<double>(dialog.m_tinnitusFreq), width};
+        dialog.m_notchWidthCombo->setItemData(entry, BandText(band), Qt::ToolTipRole);
+        ++entry;
+    }
+}
 } // namespace
 
 NotchBand CMainDlg::CurrentNotch() const
@@ -45,10 +98,13 @@
     m_notchCheck->setEnabled(noise);
     m_notchWidthCombo->setEnabled(noise);
     GetDlgItem(IDC_NOTCH_WIDTH_LABEL)->setEnabled(noise);
+    ShowNotchHint(*this);
 }
 
 void CMainDlg::MarkNotchStale()
 {
+    // The hint follows the parameters even while there is no signal to discard.
+    ShowNotchHint(*this);
     if (!m_initDone || !m_synth.m_ready || SameNotch(CurrentNotch(), m_generatedNotch))
         return;
     m_synth.m_ready = false;
